When the executable has to come from a disc and that disc has no SYSTEM.CNF, generation stops with "SYSTEM.CNF names no boot file". The console itself starts PSX.EXE from such a disc, so a disc that boots on real hardware cannot be translated until someone extracts its executable by hand.

Please take PSX.EXE from a disc that has no SYSTEM.CNF. If that file is missing too, the error should say that the disc has neither. A disc whose SYSTEM.CNF is present but names no boot file, or names one that is missing, must keep failing with today's messages.

`read_from_disc` asks `disc_boot_file_name` for a name and treats an empty string as the end of the road. The declaration of that function says it returns empty in two different situations: the disc has no SYSTEM.CNF at all, or it has one that names no boot file. The present code merges both into the message "SYSTEM.CNF names no boot file". In the first situation that message is misleading, because it talks about a file that does not exist.

The merge also costs a working case. The console's boot convention has a default: without a SYSTEM.CNF, it starts PSX.EXE from the root of the disc. Early titles and small homebrew discs can rely on this. For them the executable is on the disc under a known name, and the tool already has the disc open, yet it gives up without looking for the file.

The simplest remedy would be to replace any empty name with PSX.EXE, but I do not want that. If SYSTEM.CNF is there and yields no name, the file is probably damaged or written in a way the parser does not accept. Silently choosing another executable would hide that, and the user could end up translating the wrong program. So I separate the two situations by looking up SYSTEM.CNF with `find_file`, and I use the default only when that lookup fails. Another candidate is the file name in `game.exe_path`, but that is a local path which the user may have named freely, so it says little about what the disc boots.

With three outcomes for the name, the selection no longer fits comfortably inside `read_from_disc`. I move it into a helper, `find_boot_file`, which returns the name and fills the directory entry, or returns an empty string with the reason in `error`. An empty string already means "no name" in `disc_boot_file_name`, so the convention is familiar. It also lets `read_from_disc` keep `name` as a plain `std::string`, so the construction of `GameImage` works on the same two variables as before. The default name becomes the constant `kDefaultBootFile`, because both the lookup and the new error message need it.

Take `demo.iso` with PSX.EXE in its root and no SYSTEM.CNF. Under the present lines `name` is empty, and the result is `nullopt` with "demo.iso: SYSTEM.CNF names no boot file". Under the new lines the lookup of SYSTEM.CNF fails, PSX.EXE is found, and `name` becomes "PSX.EXE". The buffer is then sized from that file's entry, and the origin reads "demo.iso:PSX.EXE", so the origin also tells which file was chosen. If PSX.EXE is missing as well, the error becomes "demo.iso: the disc has neither SYSTEM.CNF nor PSX.EXE".

The order of the lookups matters. A name from SYSTEM.CNF always comes first, so a disc that carries both a valid SYSTEM.CNF and an unrelated PSX.EXE still gives the named file. If SYSTEM.CNF names `SLUS_000.01` and that file is absent, the existing "which is not on the disc" message stays, and I do not fall through to PSX.EXE. Letter case needs no handling here, since `find_file` is declared to compare names without regard to case, and its directory entries carry no version suffix.

The fallback does not weaken the checks on the data. As the comment at the top of the file says, both routes pass the same two checks, so a PSX.EXE that does not parse, or whose load address disagrees with the description, is still refused. For a disc, that comment describes only the SYSTEM.CNF route today, so it has to mention the default name as well.

Tests should use small disc images for five cases: PSX.EXE without SYSTEM.CNF, neither file, a SYSTEM.CNF without a boot line next to a PSX.EXE, a SYSTEM.CNF naming a missing file next to a PSX.EXE, and a valid SYSTEM.CNF next to a PSX.EXE. The third and fourth matter most, because they pin down that the default never covers for a faulty SYSTEM.CNF. The first should also compare the origin and the bytes, not just that an image comes back.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's executable into memory and checks it before translation. A local file named by
  * the description wins; otherwise the disc is opened, its SYSTEM.CNF is asked for the boot file's
- * name, and that file is read out. Both routes then pass the same two checks: the data must parse
- * as a PS-X EXE, and its load address must agree with the description.
+ * name, and that file is read out. A disc without a SYSTEM.CNF gives PSX.EXE, the file the console
+ * boots in that case. Both routes then pass the same two checks: the data must parse as a PS-X EXE,
+ * and its load address must agree with the description.
  */
 #include "tools/generate/game_image.h"
 
@@ -19,6 +20,9 @@
 // Drops the top three address bits, so 0x80010000 and 0x00010000 compare as the same place in
 // memory.
 constexpr uint32_t kPhysical = 0x1FFFFFFF;
+
+// What the console boots from a disc that has no SYSTEM.CNF.
+constexpr const char* kDefaultBootFile = "PSX.EXE";
 
 // Assembles a little-endian word whatever the host's byte order. There is no bounds check: the
 // caller must know that at + 3 lies inside the file, and the one call comes after the header has
@@ -37,6 +41,28 @@
   return image;
 }
 
+// The name of the open disc's boot file, with its directory record in `entry`; empty with the
+// reason in `error` when there is none.
+std::string find_boot_file(DiscImage& disc, const std::filesystem::path& disc_path, IsoDirEntry& entry,
+                           std::string& error) {
+  const std::string name = disc_boot_file_name(disc);
+  if (!name.empty()) {
+    if (disc.find_file(name.c_str(), &entry)) return name;
+    error = fmt::format("{}: SYSTEM.CNF names the boot file {}, which is not on the disc", disc_path.string(), name);
+    return {};
+  }
+  // No name means either no SYSTEM.CNF or one that is of no use. Only the first calls for the
+  // default: falling back in the second could translate the wrong program without a word.
+  IsoDirEntry system_cnf;
+  if (disc.find_file("SYSTEM.CNF", &system_cnf)) {
+    error = fmt::format("{}: SYSTEM.CNF names no boot file", disc_path.string());
+    return {};
+  }
+  if (disc.find_file(kDefaultBootFile, &entry)) return kDefaultBootFile;
+  error = fmt::format("{}: the disc has neither SYSTEM.CNF nor {}", disc_path.string(), kDefaultBootFile);
+  return {};
+}
+
 std::optional<GameImage> read_from_disc(const GameConfig& game, const std::filesystem::path& disc_path,
                                         std::string& error) {
   if (disc_path.empty()) {
@@ -49,16 +75,9 @@
     error = fmt::format("{}: not a disc image (cue/bin, iso or CHD) that can be read", disc_path.string());
     return std::nullopt;
   }
-  const std::string name = disc_boot_file_name(disc);
-  if (name.empty()) {
-    error = fmt::format("{}: SYSTEM.CNF names no boot file", disc_path.string());
-    return std::nullopt;
-  }
   IsoDirEntry entry;
-  if (!disc.find_file(name.c_str(), &entry)) {
-    error = fmt::format("{}: SYSTEM.CNF names the boot file {}, which is not on the disc", disc_path.string(), name);
-    return std::nullopt;
-  }
+  const std::string name = find_boot_file(disc, disc_path, entry, error);
+  if (name.empty()) return std::nullopt;
   GameImage image{std::vector<uint8_t>(entry.length), disc_path.string() + ":" + name};
   // The buffer was sized from the directory entry; this cuts it to the count read_file returned,
   // so a short read leaves no zero padding behind.
